Two pieces of the small prompts are written out more than once. The rename prompt and the free-text prompt each carry the same steps for showing their field with its content selected, and only one copy explains why the order matters. In the list prompt, the message, the list and both buttons each repeat the small font and the placing in the layout as separate statements. A later change can easily miss one copy. Please have each of these stated once. What the user sees and what callers get must stay as it is.

RenameDialog::TransferDataToWindow and SelectedTextEntryDialog::TransferDataToWindow have the same body. Each calls TextEntryDialog::TransferDataToWindow, keeps its result in ok, makes textCtrl editable, selects its whole text and returns ok. The only difference is a comment in the rename version, which says that the base transfer has to run first so that the selection covers the text it leaves in the field. That reason applies equally to the other class, but someone who reads only that override does not learn it.

The SingleChoiceDialog constructor has a second repetition. The message text, listBox, cancel and ok each get wxSMALL_FONT in one statement and go into a sizer in another. For the two buttons these statements are also interleaved: both fonts come first, then SetDefault, then both Add calls. A further control means remembering both steps, and forgetting the font compiles without complaint and only shows up as a control that looks slightly wrong.

The obvious class-level answer to the first repetition is to let RenameDialog inherit from SelectedTextEntryDialog, which already has the behaviour. That changes the declaration in the header and the base class that other code sees, which is too much for removing four repeated statements. A function local to this source file is enough. TextEntryDialog declares textCtrl as a public member, so a free function that takes a TextEntryDialog& can do the whole job, and both overrides stay declared as they are and simply return its result.

The one trap is how that function, transferAndSelectAll, reaches the base transfer. TransferDataToWindow is virtual, so a plain dialog.TransferDataToWindow() on a RenameDialog would arrive at the override that has just called the function, and the two would recurse without end. The call therefore has to be qualified as dialog.TextEntryDialog::TransferDataToWindow(), which is resolved statically, exactly like the present calls inside the overrides. I want a comment on this point, because the qualifier looks redundant, and the existing remark about the order belongs beside it.

For the list prompt I considered setting the small font on the dialog before its children are created and letting them inherit it. That would be shorter, but it also reaches the wxStaticLine and the dialog itself, and inheritance of fonts may differ between platforms. A small function, addInSmallFont, keeps the choice explicit: it sets the font on one control and then adds it to the given sizer with the proportion, flags and border passed in. The four callers keep their own values, so the message still has a border of 10 on all sides, the list has proportion 1 with 15 left and right, and each button has 6 left and right.

Some statements change their order slightly. The list goes into the sizer before row 0 is selected instead of after, and SetDefault runs once ok is in its row. Neither should matter, because the sizer only measures its items when the layout is computed, and that happens after all of them are in place. I keep the font ahead of the selection, as it is now. Both buttons are still created in the same order, cancel and then ok, so keyboard navigation between them is unaffected, and they enter the row in that order too.

Take a RenameDialog opened with the name "Kick". Under the present lines the field is editable, all four characters are selected and the override returns what the base transfer returned; under the new lines the result is the same. For a SingleChoiceDialog with the entries "A", "B" and "C", row 0 is selected both before and after. With an empty vector, SetSelection is skipped in both versions, because the entries.empty() test stays where it guards that call.

A test should pin down the behaviour that the shared code now carries for two classes. After TransferDataToWindow on a RenameDialog and on a SelectedTextEntryDialog, GetStringSelection on textCtrl should equal the initial text, and the call should return rather than recurse. For the list prompt, it is worth checking that listBox reports selection 0 for a filled list and wxNOT_FOUND for an empty one, and that its font equals wxSMALL_FONT. The layout itself is best compared by eye on each platform.

@@ -20,23 +20,32 @@
 
 namespace kestro {
 
+namespace {
+
+// Runs the base transfer of a text prompt, then selects the field's whole content. The transfer
+// comes first, so that the selection covers the text it leaves in the field. The call is qualified,
+// as a virtual one would come back to the override that asked for it.
+bool transferAndSelectAll(TextEntryDialog& dialog) {
+    const bool ok = dialog.TextEntryDialog::TransferDataToWindow();
+    dialog.textCtrl->SetEditable(true);
+    dialog.textCtrl->SelectAll();
+    return ok;
+}
+
+// Sets a control of the list prompt in the small font and puts it into sizer.
+void addInSmallFont(wxSizer* sizer, wxWindow* control, int proportion, int flags, int border) {
+    control->SetFont(*wxSMALL_FONT);
+    sizer->Add(control, proportion, flags, border);
+}
+
+} // namespace
+
 RenameDialog::RenameDialog(wxWindow* parent, const wxString& name)
     : TextEntryDialog(parent, _("New name :"), _("Rename"), name) {}
 
-bool RenameDialog::TransferDataToWindow() {
-    const bool ok = TextEntryDialog::TransferDataToWindow();
-    // The base transfer runs first, so that the selection covers the text it leaves in the field.
-    textCtrl->SetEditable(true);
-    textCtrl->SelectAll();
-    return ok;
-}
+bool RenameDialog::TransferDataToWindow() { return transferAndSelectAll(*this); }
 
-bool SelectedTextEntryDialog::TransferDataToWindow() {
-    const bool ok = TextEntryDialog::TransferDataToWindow();
-    textCtrl->SetEditable(true);
-    textCtrl->SelectAll();
-    return ok;
-}
+bool SelectedTextEntryDialog::TransferDataToWindow() { return transferAndSelectAll(*this); }
 
 wxString SelectedDoubleEntryDialog::format(double v) {
     std::string text;
@@ -97,27 +106,23 @@
     : ModalDialog(parent, title, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(this, wxID_ANY, message);
-    text->SetFont(*wxSMALL_FONT);
-    top->Add(text, 0, wxALL, 10);
+    addInSmallFont(top, text, 0, wxALL, 10);
     wxArrayString items;
     for (const wxString& entry : entries)
         items.Add(entry);
     listBox = new wxListBox(this, kListId, wxDefaultPosition, wxSize(200, 300), items, wxLB_SINGLE,
                             wxDefaultValidator, "listBox");
-    listBox->SetFont(*wxSMALL_FONT);
+    addInSmallFont(top, listBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     // An empty list has no row 0 to select.
     if (!entries.empty())
         listBox->SetSelection(0);
-    top->Add(listBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
-    cancel->SetFont(*wxSMALL_FONT);
-    ok->SetFont(*wxSMALL_FONT);
+    addInSmallFont(row, cancel, 0, wxLEFT | wxRIGHT, 6);
+    addInSmallFont(row, ok, 0, wxLEFT | wxRIGHT, 6);
     ok->SetDefault();
-    row->Add(cancel, 0, wxLEFT | wxRIGHT, 6);
-    row->Add(ok, 0, wxLEFT | wxRIGHT, 6);
     top->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(top);
     SetMinSize(GetSize());
